The X11 tests wait with fixed deadlines: `WaitUntil` uses exactly the seconds it is given, and each `xdotool windowfocus` attempt is cut off after 3 seconds. On a slow machine, such as an emulator or a sanitizer build, a sound test can fail only because the server needed longer. Let whoever runs the tests stretch both limits by setting the environment variable `X11_TEST_TIME_SCALE` to a factor of 1 or more. Without it, the limits stay as they are. An unusable value should be reported on standard error and count as 1, and an excessive one should be reported and capped at 20.

`WaitUntil` computes `end` as the present time plus `seconds`, and its loop runs while the clock is before `end`. The focus helpers add a second kind of limit: they run `timeout 3 xdotool windowfocus --sync` through `Shell`, then give `WaitUntil` 1.0 second to confirm the change. These numbers are written for a machine of ordinary speed, and the person running the tests has no way to adjust them. The cost shows when the server or the tools are slow, because a wait that would succeed a little later is then indistinguishable from a real failure.

Raising the constants is the obvious alternative, but it charges every run for the slowest machine. A wait that succeeds returns early and would lose nothing, but a wait that is going to fail always uses its full time, and the focus loops repeat theirs up to 10 times. A factor chosen from outside keeps failures quick on a fast machine and still gives a slow one the room it needs.

An environment variable suits this better than another parameter. The right factor depends on the machine, not on the individual test, so the calls in the test files have no reason to mention it. Those calls pass a condition and sometimes a number of seconds, and they keep compiling and meaning the same thing. The signature of `WaitUntil` stays as it is, so whatever declares it needs no change either.

The factor has to reach both kinds of limit. If only `WaitUntil` were scaled, a slow `xdotool` would still be killed after 3 seconds, possibly before it had delivered its focus request, and the longer wait afterwards would be spent on a change that nobody had asked for. Both focus loops build the same command apart from the window id, so I put it in one helper, `FocusCommand`. The explanation of why `--sync` needs a `timeout` moves there with it, since it applies equally to the game window and to the other client's window.

With the variable unset, `TimeScale` gives 1.0. A call of `WaitUntil` with 10.0 seconds still ends after 10 seconds, and `FocusCommand` still produces `timeout 3 xdotool windowfocus --sync` followed by the id, exactly the present text. With the variable at 2.5, the same `WaitUntil` call gets 25 seconds and the 1.0 second confirmation gets 2.5. The command limit works out at 7.5, which becomes `timeout 8`.

I round that limit up to whole seconds for two reasons. Some implementations of `timeout` probably accept only integers, and `std::to_string` on a double would print six decimals with a separator that depends on the locale. Rounding up also means that the command never gets less than its scaled share. The number of attempts stays at 10 in both loops, because it answers a different problem, namely a window manager that drops a request while it is still adopting the window.

A wait of 0 seconds needs no special case. Zero times any accepted factor is zero, so `end` is still the present moment and the loop body does not run, just as today. This is also why the factor has to be finite: zero times infinity is not a number. The upper limit of 20 takes care of that, since `strtod` accepts the text `inf` and the cap turns it into 20.

The value is typed by a person, so I treat it with some suspicion. An empty value counts as unset. Text such as `fast` or `2x` leaves characters that `strtod` has not consumed, so it is rejected with a message and the factor is 1. The comparison is written as `!(value >= 1.0)` so that `nan` is rejected too, along with 0, negative numbers and fractions such as 0.5. Shortening the deadlines would only make sound tests fail. A value of 500 is probably a slip, and without the cap a single 10 second wait that fails would take well over an hour, so it becomes 20 and the message says so.

The messages go to standard error because these tests capture standard output and examine the text, and an extra line there could disturb a check. The factor is kept in a function-local static, so the variable is read once, a bad value is reported once, and all the deadlines of a process agree even if the environment changes later.

Some timing lies outside the factor's reach. One dialog test runs a background script with its own `sleep 15` before it sends a delete request, and that stays 15 seconds, so a very large factor could let a wait outlast it. Whatever launches the tests probably has a time limit of its own that would need raising as well. The existing tests pin down the default, since they should behave identically with the variable unset. Worth checking by hand are a run at 2.5, one at `2x` and one at 500, looking for the message in the last two.

@@ -4,6 +4,9 @@
  * followed by a drain, so window and input globals are current when a test looks at them. The
  * focus helpers build on this by sending a request through Shell and polling until the game
  * window's own state confirms it. OtherWindow stands apart, with a display connection of its own.
+ *
+ * On a slow machine, set X11_TEST_TIME_SCALE to a factor from 1 to 20: the deadlines of WaitUntil
+ * and of the focus commands are multiplied by it.
  */
 #include "linux/x11_support.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,46 @@
 #include "value/game_header.h"
 
 namespace X11Test {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "X11_TEST_TIME_SCALE";
+// Keeps a mistyped factor from making a failed wait look like a hang.
+constexpr double kMaxTimeScale = 20.0;
+
+// No text or an empty one means 1. A text that cannot be used is reported on standard error, since
+// the tests capture and check standard output.
+double ParseTimeScale(const char* text) {
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The comparison is negated so that "nan" fails it too. A factor below 1 would only make sound
+  // tests run out of time.
+  if (*end != '\0' || !(value >= 1.0)) {
+    fprintf(stderr, "%s: \"%s\" is not a number of 1 or more, using 1\n", kTimeScaleVariable, text);
+    return 1.0;
+  }
+  if (value > kMaxTimeScale) {
+    fprintf(stderr, "%s: \"%s\" is too large, using %g\n", kTimeScaleVariable, text, kMaxTimeScale);
+    return kMaxTimeScale;
+  }
+  return value;
+}
+
+// Read once, so that all deadlines of a run agree and a bad value is reported a single time.
+double TimeScale() {
+  static const double scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+  return scale;
+}
+
+// The --sync option waits for the focus change, which may never come; the timeout bounds each
+// attempt. It is rounded up to whole seconds, which every timeout tool accepts.
+std::string FocusCommand(const std::string& windowId) {
+  const int seconds = static_cast<int>(std::ceil(3.0 * TimeScale()));
+  return "timeout " + std::to_string(seconds) + " xdotool windowfocus --sync " + windowId;
+}
+
+}  // namespace
 
 // Reading goes on until every holder of the pipe has closed it, so a command that leaves a
 // background child must redirect that child's output or this call waits for it. If popen fails,
@@ -43,7 +87,9 @@
 // The condition may have side effects: tests call IO_StartFrame in it, so each poll is one frame
 // and a flag lasting one frame is tested in the frame that shows it.
 bool WaitUntil(const std::function<bool()>& condition, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The caller's seconds are meant for a machine of ordinary speed; 0 stays 0 at any scale.
+  const std::chrono::duration<double> limit(seconds * TimeScale());
+  auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     Window_Sync();
     Window_DrainEvents();
@@ -162,9 +208,7 @@
   // A window manager that is still adopting the window can drop the request: ask again
   // until the focus arrives.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    // The --sync option waits for the focus change, which may never come; the timeout bounds each
-    // attempt.
-    Shell("timeout 3 xdotool windowfocus --sync " + windowId);
+    Shell(FocusCommand(windowId));
     if (WaitUntil([] { return Window_HasFocus(); }, 1.0)) return true;
   }
   return false;
@@ -191,7 +235,7 @@
   if (!WaitUntil([&] { return WindowIsViewable(id); })) return false;
   // As for the game window: a window manager still adopting the window can drop the request.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    Shell("timeout 3 xdotool windowfocus --sync " + id);
+    Shell(FocusCommand(id));
     // Success is judged by the game window losing the focus, so it must have had the focus
     // beforehand for the result to mean anything.
     if (WaitUntil([] { return !Window_HasFocus(); }, 1.0)) return true;
